The FuncList tests cannot tell which registrator did what. Deletions go into one shared total, so a wrong deletion can hide behind the right number. A dispatched call is judged by its arithmetic result alone, although two different entries give the same result. The caller's identity that travels with a call is not checked at all.

The tests should show which registrator served a call, for whom, and which one was deleted. They should also cover inserts with a null name or null registrator, an alias of one overload among several, and an alias under a taken key.

The contract of `FuncList` is mostly about identity. A call must reach the registrator whose name and parameter count match, a stored entry owns its registrator, an alias only refers to one, and a registrator that was not stored stays with the caller. The tests observe this through two narrow signals: the integer that a call writes, and an `int` that destructors increment. Neither signal identifies a registrator, so several mistakes in the registry would leave the tests green.

The dispatch test shows the first weakness. `Sum` with " 3" holds `Diff`, and `Ping` with the empty signature holds `Diff` as well. Calling `Sum` with a = 5, b = 3 and c = 0 must give 2, because 5 - 3 = 2. If the look-up wrongly returned the registrator of `Ping`, the result would still be 2 and the check would pass.

The second weakness is the shared counter. In the test about refused inserts, `first` and `second` both receive the address of the same `deletions` variable. After `ClearRegistration` the test expects 1, and the comment says that only `first` is deleted. The number 1 does not prove that, because deleting `second` instead of `first` would count 1 too. The registrator `kept` receives no counter at all, so a wrong deletion of it would not be counted anywhere.

The third weakness is the context. `Call` in `BinaryRegistrator` leaves its `IContext` parameter unnamed, and `NoContext` always answers "test". The context is how a called function learns who makes the call, yet no test registrator ever looks at it. I want the helper that makes a call to accept a caller name, and the registrator to note what it was told.

My solution is one small record per registrator, with a call count, a deletion count and the latest caller. The registrator holds a pointer to it, exactly as it holds a pointer to the counter today. The record belongs to the test and not to the registrator, because the deletion has to be readable after the object is gone. The pointer stays optional, so a registrator constructed with a function alone works as before and records nothing.

I considered keeping the `int*` and passing a separate integer for each registrator. That would fix the deletion checks, but the call count and the caller would then need two more pointers in the constructor. Giving each entry its own arithmetic function would separate the entries by result, but it would say nothing about the context or about how often a registrator was called. A single record answers all of these questions with one optional argument.

Lifetime needs care. A registry deletes its remaining registrators in its destructor, and each of those destructors writes to its record. The record must therefore be declared before the registry, so that it is destroyed later. The tests that use records follow this order, and the comment on the record type states the rule for whoever adds the next case.

The record is plain data without synchronisation. That is fine for tests that call from one thread, but a registrator with a record must not be called from several threads at once. I prefer to say so in the comment rather than put a mutex into a test helper. Any test that makes parallel calls should construct its registrators without a record, and it still has to be checked that none passes one.

For dispatch, the two-member call now comes from "console" and the three-member call from "browser". With a = 5 and b = 3 the first still gives 8, and afterwards the record of the two-parameter overload shows one call by "console" while the other record shows none. The three-member call still gives 2, and now the record of the three-parameter overload must show one call by "browser". If `Ping` had served that call, the result would still be 2 but the count would be 0, and the test would fail.

For refused inserts, every registrator gets its own record. After clearing, `first` must have one deletion, and `second` and `kept` must have none. The present cases cover an empty name and a null signature. `Insert` also promises false for a null name and a null registrator, so I add both. The null registrator goes in under the name F, which makes the following `MethodNotFoundException` check stronger, because that insert must not leave the name behind either. The old comment speaks of both refused inserts leaving F unrecorded, although one of the two used the empty name, so I reword it.

In the alias test, I call the shared registrator through `Add` and then through `Sum`, with 20 and 22 both times. Both calls give 42, and the single record must then show two calls. After the first call the caller is the name that I passed, and after the second it is the default "test". This shows that the alias forwards to the same object with the context intact. The old total of 2 at the end of that test becomes one deletion for the `Sum` registrator and one for the `Diff` registrator, which together are the same total with the owners known.

A further test covers two alias rules that the present alias test leaves out. The first is that an alias names one overload. With `Sum` stored for two and for three parameters and `Add` as an alias of the two-parameter overload, a call to `Add` with three members must throw `InvalidParamsException`, and the three-parameter registrator must not be called.

The second rule concerns a key that is already taken. `Insert` keeps an existing entry and still returns true, so inserting the `Sum` registrator as an alias under `Diff` with " 2" must change nothing. I use `Insert` with its alias flag here, because its result for a taken key is documented, while `AddAlterName` only probably passes the same result on. With a = 5 and b = 3, `Diff` must still give 2, where an overwritten entry would give 8. Clearing must then delete each of the three registrators once. An alias that had replaced the owning entry would leave the `Diff` registrator undeleted, and its record would show 0.

The existing expectations keep their values, and the deletion totals are split by registrator without being weakened. The comment at the top of the file has to mention calls, deletions and the caller context. The helper types store and move strings, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Tests FuncList through a subclass that exposes its protected look-up and clearing. The test
- * registrators add or subtract two named integers through a plain function pointer and can count
- * their own deletions. CallThrough wraps a Variant in a reader and lets the list choose a
- * registrator by name and member count. It then calls that registrator with the same reader and
- * returns the integer written.
+ * registrators add or subtract two named integers through a plain function pointer and can record
+ * their own calls and deletions. CallThrough wraps a Variant in a reader and lets the list choose
+ * a registrator by name and member count. It then calls that registrator with the same reader and
+ * a context that names the caller, and returns the integer written.
  */
 #include "kelm/variant/func_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelm/variant/object_io.h"
@@ -28,24 +30,41 @@
   using FuncList::Find;
 };
 
-class NoContext : public IContext {
+// The context of a call made by `caller`.
+class NamedContext : public IContext {
  public:
-  std::string Caller() const override { return "test"; }
+  explicit NamedContext(std::string caller) : caller_(std::move(caller)) {}
+  std::string Caller() const override { return caller_; }
+
+ private:
+  const std::string caller_;
+};
+
+// What happened to one registrator. Declare it before the registry, whose destructor may still
+// write to it. It is not synchronized, so it suits calls from a single thread only.
+struct Record {
+  int calls = 0;
+  int deletions = 0;
+  std::string caller;  // of the latest call
 };
 
 // Calls a long long (long long, long long) with the parameters "a" and "b".
 class BinaryRegistrator : public IFuncRegistrator {
  public:
   using Fn = long long (*)(long long, long long);
-  // Without a counter, deletions go uncounted.
-  BinaryRegistrator(Fn fn, int* deletions = nullptr)
-      : IFuncRegistrator(reinterpret_cast<void*>(fn)), deletions_(deletions) {}
+  // Without a record, calls and deletions go unrecorded.
+  BinaryRegistrator(Fn fn, Record* record = nullptr)
+      : IFuncRegistrator(reinterpret_cast<void*>(fn)), record_(record) {}
   ~BinaryRegistrator() override {
-    if (deletions_) ++*deletions_;
+    if (record_) ++record_->deletions;
   }
 
   // Members are looked up by name, so extra ones such as "c" are read and then ignored.
-  void Call(IObjectReader& params, IObjectWriter& result, IContext&) const override {
+  void Call(IObjectReader& params, IObjectWriter& result, IContext& context) const override {
+    if (record_) {
+      ++record_->calls;
+      record_->caller = context.Caller();
+    }
     std::vector<ObjectMember> members;
     ReadValue(params, members);
     const Fn fn = reinterpret_cast<Fn>(Function());
@@ -53,7 +72,7 @@
   }
 
  private:
-  int* deletions_;
+  Record* record_;
 };
 
 long long Sum(long long a, long long b) { return a + b; }
@@ -61,23 +80,32 @@
 
 Variant Params(std::vector<ObjectMember> members) { return Variant(members); }
 
-long long CallThrough(const FuncList& list, const char* name, const Variant& params) {
+long long CallThrough(const FuncList& list, const char* name, const Variant& params,
+                      const char* caller = "test") {
   MemoryReader reader(params);
   MemoryWriter writer;
-  NoContext context;
+  NamedContext context(caller);
   list.Find(name, reader)->Call(reader, writer, context);
   return writer.Result().ToInt();
 }
 
 TEST(FuncListTest, DispatchByNameAndParameterCount) {
-  Registry list;
-  ASSERT_TRUE(list.Insert("Sum", " 2", new BinaryRegistrator(&Sum), false));
-  ASSERT_TRUE(list.Insert("Sum", " 3", new BinaryRegistrator(&Diff), false));
+  Record twoRecord, threeRecord;
+  Registry list;
+  ASSERT_TRUE(list.Insert("Sum", " 2", new BinaryRegistrator(&Sum, &twoRecord), false));
+  ASSERT_TRUE(list.Insert("Sum", " 3", new BinaryRegistrator(&Diff, &threeRecord), false));
   ASSERT_TRUE(list.Insert("Ping", "", new BinaryRegistrator(&Diff), false));
 
-  EXPECT_EQ(CallThrough(list, "Sum", Params({{"a", 5}, {"b", 3}})), 8);
+  EXPECT_EQ(CallThrough(list, "Sum", Params({{"a", 5}, {"b", 3}}), "console"), 8);
+  EXPECT_EQ(twoRecord.calls, 1);
+  EXPECT_EQ(twoRecord.caller, "console");
+  EXPECT_EQ(threeRecord.calls, 0);
   // Three members make " 3", whose registrator holds Diff: 5 - 3 = 2.
-  EXPECT_EQ(CallThrough(list, "Sum", Params({{"a", 5}, {"b", 3}, {"c", 0}})), 2);
+  EXPECT_EQ(CallThrough(list, "Sum", Params({{"a", 5}, {"b", 3}, {"c", 0}}), "browser"), 2);
+  // Ping holds Diff too and would also give 2, so the record has to say who served the call.
+  EXPECT_EQ(threeRecord.calls, 1);
+  EXPECT_EQ(threeRecord.caller, "browser");
+  EXPECT_EQ(twoRecord.calls, 1);
 
   MemoryReader none(Params({}));
   // Sum is a known name without a " 0" key, hence InvalidParams rather than MethodNotFound.
@@ -95,51 +123,89 @@
 }
 
 TEST(FuncListTest, InsertRefusesBadArgumentsAndKeepsTheFirst) {
-  int deletions = 0;
-  Registry list;
-  BinaryRegistrator kept(&Sum);  // refused: stays the caller's
+  Record keptRecord, firstRecord, secondRecord;
+  Registry list;
+  BinaryRegistrator kept(&Sum, &keptRecord);  // refused: stays the caller's
+  EXPECT_FALSE(list.Insert(nullptr, "", &kept, false));
   EXPECT_FALSE(list.Insert("", "", &kept, false));
   EXPECT_FALSE(list.Insert("F", nullptr, &kept, false));
-  // Both refused inserts left the name F unrecorded, so the error is MethodNotFound.
+  EXPECT_FALSE(list.Insert("F", "", nullptr, false));
+  // The refused inserts left the name F unrecorded, so the error is MethodNotFound.
   EXPECT_THROW(list.Find("F", ""), FuncList::MethodNotFoundException);
 
   // A second registrator under a taken key is neither stored nor deleted:
   // the caller still holds it and may use it.
-  auto* first = new BinaryRegistrator(&Sum, &deletions);
+  auto* first = new BinaryRegistrator(&Sum, &firstRecord);
   EXPECT_TRUE(list.Insert("F", " 1", first, false));
-  BinaryRegistrator second(&Diff, &deletions);
+  BinaryRegistrator second(&Diff, &secondRecord);
   EXPECT_TRUE(list.Insert("F", " 1", &second, false));
   EXPECT_EQ(list.Find("F", " 1"), first);
   // Inserting the owner again under its own key also leaves the entry as it was.
   EXPECT_TRUE(list.Insert("F", " 1", first, false));
-  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(firstRecord.deletions, 0);
+  EXPECT_EQ(secondRecord.deletions, 0);
   EXPECT_EQ(second.Function(), reinterpret_cast<void*>(&Diff));
   list.ClearRegistration();
-  // Only `first` is deleted here; `second` is destroyed later by its own scope.
-  EXPECT_EQ(deletions, 1);
+  // Only `first` is deleted here; `second` and `kept` are destroyed later by their own scope.
+  EXPECT_EQ(firstRecord.deletions, 1);
+  EXPECT_EQ(secondRecord.deletions, 0);
+  EXPECT_EQ(keptRecord.deletions, 0);
 }
 
 TEST(FuncListTest, AliasesShareTheRegistratorAndAreNotOwned) {
-  int deletions = 0;
+  Record sumRecord, diffRecord;
   {
     Registry list;
-    auto* sum = new BinaryRegistrator(&Sum, &deletions);
+    auto* sum = new BinaryRegistrator(&Sum, &sumRecord);
     ASSERT_TRUE(list.Insert("Sum", " 2", sum, false));
     ASSERT_TRUE(list.AddAlterName("Sum", " 2", "Add"));
     EXPECT_EQ(list.Find("Add", " 2"), sum);
-    EXPECT_EQ(CallThrough(list, "Add", Params({{"a", 20}, {"b", 22}})), 42);
+    EXPECT_EQ(CallThrough(list, "Add", Params({{"a", 20}, {"b", 22}}), "alias user"), 42);
+    EXPECT_EQ(sumRecord.caller, "alias user");
+    // Both names reach the same registrator, so its record counts both calls.
+    EXPECT_EQ(CallThrough(list, "Sum", Params({{"a", 20}, {"b", 22}})), 42);
+    EXPECT_EQ(sumRecord.calls, 2);
+    EXPECT_EQ(sumRecord.caller, "test");
     // "Sum" is known but "Sum 3" is not, so Find throws before anything named "Plus" is stored.
     EXPECT_THROW(list.AddAlterName("Sum", " 3", "Plus"), FuncList::InvalidParamsException);
     EXPECT_THROW(list.Find("Plus", " 3"), FuncList::MethodNotFoundException);
 
     list.ClearRegistration();
     // The alias "Add" refers to `sum` without owning it, so one deletion covers both keys.
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(sumRecord.deletions, 1);
     EXPECT_THROW(list.Find("Add", " 2"), FuncList::MethodNotFoundException);
 
-    ASSERT_TRUE(list.Insert("Diff", " 2", new BinaryRegistrator(&Diff, &deletions), false));
-  }
-  EXPECT_EQ(deletions, 2);  // the destructor clears what is left
+    ASSERT_TRUE(list.Insert("Diff", " 2", new BinaryRegistrator(&Diff, &diffRecord), false));
+  }
+  // The destructor clears what is left, which is the Diff registrator alone.
+  EXPECT_EQ(sumRecord.deletions, 1);
+  EXPECT_EQ(diffRecord.deletions, 1);
+}
+
+TEST(FuncListTest, AliasNamesOneOverloadAndYieldsToAStoredEntry) {
+  Record twoRecord, threeRecord, diffRecord;
+  Registry list;
+  auto* two = new BinaryRegistrator(&Sum, &twoRecord);
+  ASSERT_TRUE(list.Insert("Sum", " 2", two, false));
+  ASSERT_TRUE(list.Insert("Sum", " 3", new BinaryRegistrator(&Sum, &threeRecord), false));
+  ASSERT_TRUE(list.Insert("Diff", " 2", new BinaryRegistrator(&Diff, &diffRecord), false));
+  ASSERT_TRUE(list.AddAlterName("Sum", " 2", "Add"));
+
+  // "Add" stands for "Sum 2" alone, so with three members it is a known name without a key.
+  const Variant three = Params({{"a", 5}, {"b", 3}, {"c", 0}});
+  EXPECT_THROW(CallThrough(list, "Add", three), FuncList::InvalidParamsException);
+  EXPECT_EQ(threeRecord.calls, 0);
+
+  // "Diff 2" is taken: the alias is not stored, and calls still reach the first registrator.
+  EXPECT_TRUE(list.Insert("Diff", " 2", two, true));
+  EXPECT_EQ(CallThrough(list, "Diff", Params({{"a", 5}, {"b", 3}})), 2);
+  EXPECT_EQ(diffRecord.calls, 1);
+  EXPECT_EQ(twoRecord.calls, 0);
+
+  list.ClearRegistration();
+  EXPECT_EQ(twoRecord.deletions, 1);
+  EXPECT_EQ(threeRecord.deletions, 1);
+  EXPECT_EQ(diffRecord.deletions, 1);
 }
 
 TEST(FuncListTest, ParallelLookUps) {
